Subpicture timing should hold up when the material switches between the 25 Hz and 30 Hz rate families while a unit is on screen. Today the unit keeps a bare count of fields, and the whole count is converted at whatever family the latest picture carries. After a switch, a pending control sequence can therefore run too early or too late. We want each picture to count for the time it was really shown, at its own rate. For a unit handed over directly, the picture already on screen counts at the rate given with that unit. Timing at a constant rate must stay exactly as it is.

The shown unit keeps one number for its age, `fields`, and `due` turns that number into time only when a control sequence is tested. The conversion uses the `rate_family` passed with the current call: a nonzero value means a field of 1/50 s, and 0 means a field of 1001/60000 s. The count itself carries no record of which family its fields were shown at. As long as the family never changes during a unit, this is correct.

It goes wrong as soon as the family changes while a unit is up. `GlyvexPictureShown` adds `last_fields` to the count and then calls `run_due` with the new picture's family, so the unit's whole past is revalued at the new rate. Even the picture just credited, which was shown under the old family, is valued at the new one. The error is therefore proportional to the unit's entire age, so a subtitle that has been up for a while jumps the most.

Take a sequence with delay 100 and a unit that has counted 60 fields of family 0, with a two-field picture of family 0 still on screen. The next picture arrives with family 1. The present code makes the count 62 and compares 62 * 90000 = 5,580,000 with 100 * 1024 * 50 = 5,120,000, so the sequence runs at once. In real time 62 fields of family 0 last about 1.034 s, while the delay is about 1.138 s, so the sequence runs roughly a tenth of a second early.

The opposite switch makes it late. With 56 fields of family 1 counted and another two-field picture of that family on screen, a family 0 picture brings the count to 58. The sequence should be due, because 58 fields at 1/50 s are 1.16 s. The present test asks for 69 fields at family 0, however, so with two-field pictures the sequence waits until the count reaches 70, which is 12 more fields or about 0.2 s.

The remedy is to accumulate time instead of fields. I want to do that without rounding, since the tests probably pin the field on which a sequence becomes due. In units of 1/180000 s everything is whole: a field of the 25 Hz family is 3600, a field of the 30 Hz family is 3003, and one delay unit of 1024/90000 s is 2048. The comparison in `due` then becomes `elapsed >= delay * 2048`. For a constant family this is the present inequality with both sides divided by a common factor, 25 in one case and 30000 in the other, so every threshold stays where it is. Delay 100 is 204,800 ticks, which is still reached at 57 fields with a nonzero family (205,200) and at 69 fields with 0 (207,207).

In the first example the new count is 62 * 3003 = 186,186, which is below 204,800, so the sequence waits. Each following two-field picture of family 1 is worth 7,200 ticks once its successor is shown. The totals are 193,386, then 200,586, then 207,786, and the sequence runs on the third. In the second example 58 * 3600 = 208,800, so the sequence runs right at the switch.

A picture is credited only when the next one is shown, so its family has to be remembered beside its length. I keep `last_rate_family` next to `last_fields` and set both in `GlyvexPictureShown` after the credit has been made. Keeping the family on the unit and rescaling `fields` at each switch would also be possible, but the rescaled value is not a whole number in general, and the rounding would pile up over repeated switches. Storing ready-made ticks for the last picture does not work either, because `GlyvexTakeUnit` has to be able to change the rate and leave the length alone.

`GlyvexTakeUnit` needs care. Its `rate_family` has no real effect today, because with zero fields counted a sequence is due only if its delay is zero or less, at either rate. If I ignored the argument, the first credit after a handed-over unit would use the family of some earlier picture, perhaps from quite different material. That would shift the first few thousand ticks even for a caller that uses one rate consistently from then on. The call should therefore set `last_rate_family` to its argument, so the picture on screen counts at the rate that came with the unit. The engine passes the same rate variable to both calls, so they should normally agree.

One thing remains to be checked outside this code: whether the engine's rate variable already describes the picture being shown, or runs ahead to the one being decoded. If it runs ahead, a switch could be attributed a picture or so early. That error would be bounded by those few pictures, whereas the present one grows with the unit's age.

A test should take a unit whose stop sequence has delay 100, show family 0 pictures until 62 fields are credited, and switch to family 1. It should check that the subpicture is still visible at the switch and goes away three two-field pictures later. A mirrored case from family 1 to 0 should see it go at the switch once 58 fields are credited. Constant-rate cases at 57 and 69 fields, using one-field pictures after the first, would confirm that the existing thresholds have not moved.

@@ -35,7 +35,7 @@
   std::vector<uint8_t> bytes;
   std::vector<Sequence> sequences;
   size_t next = 0;
-  int64_t fields = 0;  // shown since the unit started
+  int64_t elapsed = 0;  // shown time since the unit started, in 1/180000 s
   bool visible = false;
   uint8_t colour[4] = {};
   uint8_t contrast[4] = {};
@@ -66,9 +66,11 @@
   // Read in the unit routine without the lock.
   std::atomic<GlyvexVideoCount> taken{nullptr};
   std::atomic<GlyvexVideoCount> ahead{nullptr};
-  // The picture on screen's length in fields, added to the unit's count when the next picture is
-  // shown; 2 until a picture gives a positive length.
-  int32_t last_fields = 2;  // length of the picture on screen
+  // The picture on screen's length in fields and the rate family those fields run at. Its time is
+  // added to the unit's when the next picture is shown, whatever family that one has. The length
+  // is 2 until a picture gives a positive one; a unit from the host also sets the family.
+  int32_t last_fields = 2;
+  int32_t last_rate_family = 1;
 };
 
 State::State() { default_palette(palette); }
@@ -124,18 +126,26 @@
   if (q.display >= 0) u.visible = q.display == 1;
 }
 
-// Whether `delay` (1024/90000 s) has passed after `fields` field periods.
-bool due(int64_t delay, int64_t fields, int32_t rate_family) {
-  // fields / (2 * rate) >= delay * 1024 / 90000
-  return rate_family ? fields * 90000 >= delay * 1024 * 2 * 25
-                     : fields * 90000 * 1001 >= delay * 1024 * 2 * 30000;
-}
+// Shown time is counted in ticks of 1/180000 s. The field periods of both rate families and the
+// unit of a sequence's delay are whole numbers of ticks, so no rounding builds up when the family
+// changes while a unit is on screen.
+constexpr int64_t kTicksPerField25 = 3600;  // 1/50 s
+constexpr int64_t kTicksPerField30 = 3003;  // 1001/60000 s
+constexpr int64_t kTicksPerDelay = 2048;    // 1024/90000 s
+
+// How long `fields` field periods of the given rate family last, in ticks.
+int64_t field_ticks(int32_t fields, int32_t rate_family) {
+  return fields * (rate_family ? kTicksPerField25 : kTicksPerField30);
+}
+
+// Whether `delay` (1024/90000 s) has passed after `elapsed` ticks.
+bool due(int64_t delay, int64_t elapsed) { return elapsed >= delay * kTicksPerDelay; }
 
 // Applies, in order, every sequence whose delay has passed, stopping at the first that is not due.
-// With a nonzero rate_family, delay 100 is due at 57 fields, since 57*90000 >= 100*1024*50 =
-// 5,120,000; with 0, it needs 69 fields.
-void run_due(Shown &u, int32_t rate_family) {
-  while (u.active && u.next < u.sequences.size() && due(u.sequences[u.next].delay, u.fields, rate_family)) {
+// Delay 100 is 204,800 ticks: due at 57 fields with a nonzero rate family throughout (205,200
+// ticks), at 69 fields with 0 throughout (207,207 ticks), and in between when the two are mixed.
+void run_due(Shown &u) {
+  while (u.active && u.next < u.sequences.size() && due(u.sequences[u.next].delay, u.elapsed)) {
     apply(u, u.sequences[u.next]);
     ++u.next;
   }
@@ -224,7 +234,9 @@
   std::lock_guard<std::mutex> lock(s.lock);
   const auto *bytes = static_cast<const uint8_t *>(unit);
   start_unit(s.shown, std::vector<uint8_t>(bytes, bytes + size));
-  run_due(s.shown, rate_family);
+  // The picture on screen counts for this unit at the rate the host gives with it.
+  s.last_rate_family = rate_family;
+  run_due(s.shown);
 }
 
 void GlyvexBindVideo(GlyvexVideoCount taken, GlyvexVideoCount ahead) {
@@ -241,8 +253,10 @@
   State &s = st();
   std::lock_guard<std::mutex> lock(s.lock);
   // The picture before this one has now been shown for its whole length.
-  if (s.shown.active) s.shown.fields += s.last_fields;
+  // It counts at its own rate, not at the new picture's.
+  if (s.shown.active) s.shown.elapsed += field_ticks(s.last_fields, s.last_rate_family);
   s.last_fields = fields > 0 ? fields : 2;
+  s.last_rate_family = rate_family;
   const GlyvexVideoCount count = s.taken.load();
   const int64_t taken = count ? count() : INT64_MAX;
   // With no taken counter bound, every queued unit is due; several due units start one after
@@ -251,7 +265,7 @@
     start_unit(s.shown, std::move(s.queued.front().bytes));
     s.queued.pop_front();
   }
-  run_due(s.shown, rate_family);
+  run_due(s.shown);
 }
 
 void GlyvexClear(void) {
